The tests for the about box leave gaps in two places. Once the box closes, only one of its rows is compared with the background, and the colour of only one cell, so remains elsewhere would go unnoticed. The small-terminal test accepts the box as soon as its prompt appears. It does not show that the box was absent before the resize, that it is laid out properly, or that it closes cleanly. Please have the whole area of the box checked after closing, and hold the box drawn after enlarging to the same layout, colours and clean closing.

The AboutBox test is thorough while the box is open. It pins the frame to rows 3 to 19 and columns 17 to 63 through two corner strings, and it checks which inner rows hold text and which are blank. After the key press it becomes much weaker: it compares the 47 cells of row 5 with the 0xB0 background character and reads the attribute of cell (5, 35). The present comment says that a border left behind would fail there too, but that holds only for the side borders in row 5. The top border in row 3 and the bottom border in row 19 are not looked at.

Suppose the box closed but left its bottom border in row 19. Under the present lines, row 5 reads as 47 bytes of 0xB0 and cell (5, 35) has attribute 0x50, so the test passes. With every row from 3 to 19 compared, row 19 holds line characters such as 0xC4 where 0xB0 is expected, and the failure says "row 19". Colours have the same gap: if cell (10, 20) got its 0xB0 back but kept the grey 0x70, nothing notices today, whereas a check of each cell's attribute reports row 10, column 20.

SmallTerminal has a different weakness. It starts with 20 rows and 60 columns, waits for the request for a larger terminal, resizes, and then waits for the prompt at row 17, column 28. The comment there says that the new size alone must bring up the box. However, that position also fits inside the small screen, because the 25 characters of the prompt end in column 52. If the program drew the box beneath the request before any resize, the later wait_for would still find the prompt and the test would pass. A check that the prompt is absent before t.resize makes the comment something the test really proves.

After the resize, the test looks only at the prompt and at the corner cell (24, 79). A box with a misplaced frame or lost colours would get through, and so would one that does not close properly. The probe receives the same about argument in both tests, so the expectations for an 80 by 25 screen should carry over unchanged. I therefore want both tests to use the same statements about the layout and about the cleared area, rather than a second copy of the coordinates that could drift from the first.

Two small functions in the first unnamed namespace serve this well. The second namespace block in the same source file is the same unnamed namespace, so SmallTerminal can call them directly. They use only EXPECT macros, so one bad row does not hide the others, and the ASSERT_TRUE waits stay in the tests, where a failure ends the test. I considered folding the two tests into one loop over terminal sizes, but the request for a larger terminal and the resize belong to one of them only, and branches for that would make both harder to read.

The colour checks for the open box can stay where they are in AboutBox, next to the comment that explains the attribute byte. SmallTerminal needs just the two values, 0x70 at (17, 28) and 0x79 at (5, 35), written out beside its other checks. The comment about the width of 47 has to move with the comparison and now cover the rows as well, since it is the full set of rows that makes its claim about borders true.

Timing needs some care, because cells are read as the screen stands at that moment. A successful wait_for also lets the program finish the screen update it is in, so reading 17 rows of 47 cells after "after about" is as safe as the present reads of row 5. The same applies to the absence check: it comes after the wait for the size request, so the small screen is complete when it is read. I leave the prompt's position out of that check, because the box must not be there at all.

The behaviour to pin down is therefore the same for both ways of reaching the box: the frame and text rows sit where they belong, and one key gives back all 799 cells with character 0xB0 and attribute 0x50. That the background is uniform across these rows is an inference from the cells already tested, but it is probably right, since row 5 and the cells beside both corners hold 0xB0. The checks that AboutBox makes today all survive, either in place or as part of the wider ones.

@@ -10,6 +10,28 @@
 using app_test::probe;
 using harness::Key;
 
+// The frame and the text rows of the open about box, the same however the program came to show it.
+void expect_about_layout(harness::Terminal& t) {
+    // Each string takes in one background cell (B0) beside a corner, which pins the frame to rows
+    // 3 to 19 and columns 17 to 63.
+    EXPECT_EQ(cp437_at(t, 3, 16, 3), "\xB0\xDA\xC4");
+    EXPECT_EQ(cp437_at(t, 19, 62, 3), "\xC4\xD9\xB0");
+    for (int row : {8, 9, 10, 11, 14, 15}) EXPECT_FALSE(blank(t, row, 18, 45)) << "row " << row;
+    for (int row : {4, 7, 12, 13, 16, 18}) EXPECT_TRUE(blank(t, row, 18, 45)) << "row " << row;
+}
+
+// The background, characters and colours, over the whole area the about box covered.
+void expect_about_gone(harness::Terminal& t) {
+    // Rows 3 to 19 and the full width of 47 (columns 17 to 63) take in the frame, so a border
+    // left behind on any side would fail here too.
+    for (int row = 3; row <= 19; ++row) {
+        EXPECT_EQ(cp437_at(t, row, 17, 47), std::string(47, '\xB0')) << "row " << row;
+        for (int col = 17; col <= 63; ++col) {
+            EXPECT_EQ(t.cell(row, col).attribute(), 0x50) << "row " << row << " col " << col;
+        }
+    }
+}
+
 TEST(AboutBox, ShowsItsLinesAndRestoresTheBackgroundOnAnyKey) {
     auto t = probe({"about"});
     // Inner rows count from screen row 4, inner columns from 18.
@@ -20,19 +42,11 @@
     EXPECT_TRUE(t.wait_for("Tomekeeper", 5, 35));
     EXPECT_TRUE(t.wait_for("Version 2.0", 6, 35));
     EXPECT_EQ(t.cell(5, 35).attribute(), 0x79);
-    // Each string takes in one background cell (B0) beside a corner, which pins the frame to rows
-    // 3 to 19 and columns 17 to 63.
-    EXPECT_EQ(cp437_at(t, 3, 16, 3), "\xB0\xDA\xC4");
-    EXPECT_EQ(cp437_at(t, 19, 62, 3), "\xC4\xD9\xB0");
-    for (int row : {8, 9, 10, 11, 14, 15}) EXPECT_FALSE(blank(t, row, 18, 45)) << "row " << row;
-    for (int row : {4, 7, 12, 13, 16, 18}) EXPECT_TRUE(blank(t, row, 18, 45)) << "row " << row;
+    expect_about_layout(t);
 
     t.type("q");
     ASSERT_TRUE(t.wait_for("after about", 1, 0));
-    // 47 is the full width of the box, frame included (columns 17 to 63), so a border left behind
-    // would fail here too.
-    EXPECT_EQ(cp437_at(t, 5, 17, 47), std::string(47, '\xB0'));
-    EXPECT_EQ(t.cell(5, 35).attribute(), 0x50);
+    expect_about_gone(t);
 }
 
 TEST(TitleLine, PutsTheLicenseeEndingInColumn77) {
@@ -123,11 +137,21 @@
     // Built directly, not through probe(), to start with a screen below the minimum size.
     harness::Terminal t(TK_BIN "/app_probe", options);
     ASSERT_TRUE(t.wait_for("needs a terminal of at least 80 x 25", 0));
+    // The prompt would fit on this screen too, so its absence shows that the box is held back.
+    EXPECT_FALSE(t.contains("Press Any Key To Continue"));
     t.resize(25, 80);
     // No key is sent after the resize: the new size alone must bring up the box.
     ASSERT_TRUE(t.wait_for("Press Any Key To Continue", 17, 28));
     // The last cell of the enlarged screen, outside the original 20 by 60.
     EXPECT_EQ(t.cell(24, 79).cp437, 0xB0);
+    // The same box, in the same colours, as on a screen that is large enough from the start.
+    EXPECT_EQ(t.cell(17, 28).attribute(), 0x70);
+    EXPECT_EQ(t.cell(5, 35).attribute(), 0x79);
+    expect_about_layout(t);
+
+    t.type("q");
+    ASSERT_TRUE(t.wait_for("after about", 1, 0));
+    expect_about_gone(t);
 }
 
 }  // namespace
